The digit rules for numeric option values are written out twice: the check for the JPEG quality repeats the loop and the nine-digit limit of the general range check. A correction to one copy can easily miss the other, so the numeric options could start to disagree. Keep these rules in one place, with every quality value accepted or rejected exactly as today.

ParseQuality and ParseBounded do the same work. Both refuse an empty value or one longer than nine characters, both walk the characters and refuse anything outside '0' to '9', and both build the number with the same multiplication by 10. They differ only in the last check: ParseQuality compares with a literal 100, while ParseBounded compares with low and high. The comment in ParseBounded even says that it follows the digit rules of ParseQuality, so the link between the two exists only as a remark that nothing enforces.

A quality is simply a bounded number with low 0 and high 100, so ParseQuality can pass its value on to ParseBounded. ParseBounded then has to be defined first, because a function must be declared before it is called. I prefer swapping the order to adding a forward declaration, which would be one more signature to maintain. The explanation of the nine-digit limit stays with the only remaining loop, where it belongs. The sentence about result being written only on success moves into the comment above ParseBounded, and the reference to ParseQuality goes away because it would no longer make sense.

I could also drop ParseQuality and call ParseBounded wherever a quality is read. I keep the function because it gives the upper bound and its reason a natural home: a quality that the encoder would clamp should be reported to the user. The bound gets the name kMaxQuality, in the same style as kMaxWorkers just below. The signature of ParseQuality does not change, so its call needs no attention. Its unsigned int& parameter binds directly to the unsigned& of ParseBounded, since both are the same type.

The results stay the same at the edges. For "100", the present code builds 100, finds it not above 100 and stores it; the new code finds 100 within 0 to 100 and stores it as well. For "101", both return false and leave quality untouched. The ten-digit value "4294967386" is the interesting one: in 32-bit arithmetic it would wrap around to 90 and look valid, but the length check refuses it before the loop, now as before. Passing 0 as low rejects nothing extra, because an unsigned number is never below 0. A value such as "-1" still fails at its first character.

The tests go through ParseCommandLine, so they can pin this down without knowing about the helpers. They should accept "0" and "100" for --quality, and refuse "101", an empty value, "9x" and "4294967386", each with the invalid-quality error. A leading-zero case such as "007", which gives 7 both before and after, is also worth having. Some of these cases probably exist already, which I still have to check. No expected value has to change, because this is purely a restructuring.

@@ -36,9 +36,9 @@
   return true;
 }
 
-// A decimal number from 0 to 100, digits only: a quality the encoder would clamp is a
-// mistake the user should hear of.
-bool ParseQuality(const std::string& value, unsigned int& quality) {
+// A decimal number from low to high, digits only; result is written only when the number lies in
+// [low, high].
+bool ParseBounded(const std::string& value, unsigned low, unsigned high, unsigned& result) {
   // Nine digits at most keep the arithmetic in range: 999999999 fits in 32 bits, where ten digits
   // could wrap around.
   if (value.empty() || value.size() > 9) return false;
@@ -47,23 +47,16 @@
     if (c < '0' || c > '9') return false;
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
-  if (number > 100) return false;
-  quality = number;
-  return true;
-}
-
-// A decimal number from low to high, digits only.
-bool ParseBounded(const std::string& value, unsigned low, unsigned high, unsigned& result) {
-  // Same digit rules as ParseQuality; result is written only when the number lies in [low, high].
-  if (value.empty() || value.size() > 9) return false;
-  unsigned number = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + static_cast<unsigned>(c - '0');
-  }
   if (number < low || number > high) return false;
   result = number;
   return true;
+}
+
+// A quality the encoder would clamp is a mistake the user should hear of.
+constexpr unsigned kMaxQuality = 100;
+
+bool ParseQuality(const std::string& value, unsigned int& quality) {
+  return ParseBounded(value, 0, kMaxQuality, quality);
 }
 
 // Pictures at once: more than this many workers only costs memory.
